The settings tests check that the saved file holds a key for settings such as the session timeouts, the connection timeouts, the cookie name and the server-information access text. They do not check that a changed value comes back after loading, so a setting could be saved wrongly or ignored on loading unnoticed. Please cover those round trips, the end of the maintenance window and a valid locale override. Also cover unreadable timeouts, permissions with two, no or a leading equals sign, and files holding both reverse-proxy keys. The program's behaviour stays as it is.

The loop over the saved keys asks `ReadSection` for the idents of the `Settings` section and expects `keys.IndexOf(key)` to be at least 0. That proves a line with this ident exists, and it says nothing about the text after the equals sign. A setting that is written with the wrong value, or written correctly and then ignored by `LoadSettings`, passes this check. I want the test to say so where the loop stands, and to follow it with checks that do look at values.

The place for those checks exists already. Further down, the test changes a few settings, among them `SetMaxConnectionsPerSession(9)`, `SetEnableGZipCompression(false)` and the default access text, and a second manager called `again` is compared with them. The timeouts, the page-hit limit, the byte limit, the 404 switches, the cookie name, the proxy host and the server-information text are not among the setters in that block. Extending this block is better than writing a second large test, because one save and one load then serve all of the values.

The connection read timeout shows what is missed. Suppose the loader skipped `ConnectionReadTimeoutSeconds`. With the present lines nothing sets another value before saving, so the second manager would report the default of 180 and no check would object. With the new lines the first manager is given 75, and `again->ConnectionReadTimeoutSeconds()` must be 75. A skipped key would give 180 and fail.

The session timeouts need some care, because they are days in memory and minutes in the file. A value such as 50 minutes is not an exact fraction of a day in binary, so multiplying by 1440 could land slightly beside the whole number. I choose 45 minutes, which is 1/32 of a day, and 3 days, which is 4320 minutes. A double holds both exactly, so the checks do not depend on how the saving code rounds. Rounding is a separate question, and this test should not decide it by accident.

For the switches a changed value has to differ from the default, otherwise the check proves nothing. The robots switch goes to false and `LogSearchEngines404` goes to true. For `GenerateEmptyFavIconIcoOn404` I do not want to write an assumed default into the test. It therefore reads the current value, sets the opposite and expects that opposite from the second manager. This holds whichever default the program has.

The server-information access text is the one multi-line value in the new group. A value takes one line of an ini file, so its line breaks must be encoded on saving and restored on loading. The text I use contains an empty line between its two sections, which means two line breaks in a row. A conversion that merges or drops breaks would change it. I compare the whole text after loading and leave its encoded form in the file alone, since the restored text is what matters here.

The maintenance window is compared at its start but not at its end. The end is a key of its own, so a mistake there could slip through while the start is correct. The new check uses the same tolerance of `1.0 / 86400.0` day, which is one second, because dates are saved in whole seconds. The existing expectation of `ssDenyNewSessions` after it stays in place.

Loading also has to cope with values that make no sense. The header of the manager says that `LoadSettings` takes defaults for what the file lacks or what cannot be read. The unreadable-values test has a small file for this purpose, so I add more keys to it: a word for the session timeout, the read timeout and the script threshold, and nothing for the flushed-session and keep-alive timeouts. With `ConnectionReadTimeoutSeconds=long` the manager must still answer 180, and with an empty keep-alive value it must answer 10.

A switch that holds a word is a separate case from one that holds a number. `GenerateAllowAllRobotsTxtOn404=perhaps` has to leave that switch at its default, which is on. I pick a switch whose default is on, because a careless reader that treats unreadable text as 0 would turn it off, and the check would then fail. A switch that is off by default could not reveal that mistake.

The permission that exempts a session from the connection limit is one text made of a name and a value. The manager's header documents a split at the first equals sign, and all of the text as the name when there is no sign. This is worth a test through the file, because the ini line has an equals sign of its own in front of the value. For `Role=Admin=Full` the second manager must answer `Role` and `Admin=Full`. A split at the last sign would answer `Role=Admin` and `Full`.

The same test covers `Role` without a sign and `=Admin` with the sign in front. I check the name and the value separately and leave the combined text out, since the form in which a permission without a sign is joined again is not what I want to pin down. The empty parts are checked with `empty()`, so a failure reads as a part that should not be there.

The reverse-proxy host has two keys, the older `ReversedProxyIP` and the current `ReversedProxyIP4Hostname`. A file that holds both must follow the current one. The second half of that test starts from a file with the older key alone, sets another host, then saves and loads. Whether or not saving leaves the older line in the file, the host that was set last has to win. Both values are numeric addresses, so the test should need no name server.

The locale override cannot join the big round trip, because an unknown locale is not kept and the machine may lack a suitable one. `RequestLocale` prepares `nl_NL` or skips its tests, so the locale round trip belongs there. It saves `nl-NL`, reads the key from the file, and loads it into a fresh manager. That manager must report the override and supply formats with a comma as the decimal separator. The calling thread must still have a dot, since loading an override is not meant to change the program's own formats.

Several tests need to save one manager and load another, so the fixture gets a small `SaveAndLoad` helper built on `Load()` without text, which leaves the saved file untouched. It works for any manager that came from `Load`, since that sets the file name. The existing round trip keeps its explicit `SaveSettings` call, because it inspects the file between saving and loading. Nothing outside the tests has to change, and the existing checks all remain.

@@ -41,6 +41,12 @@
         manager->SetConfigFileName(fFile);
         manager->LoadSettings();
         return manager;
+    }
+    // Saves aManager, which has to come from Load, and reads the file into a new manager, as a
+    // restarted server would.
+    std::unique_ptr<TcWebManager> SaveAndLoad(TcWebManager& aManager) {
+        aManager.SaveSettings();
+        return Load();
     }
     fs::path fFolder;
     std::string fFile;
@@ -92,6 +98,7 @@
                             "MaintenanceEnd"}) {
         TStringList keys;
         ini.ReadSection("Settings", keys);
+        // A key that is there may still hold a wrong value; the values are read back below.
         EXPECT_GE(keys.IndexOf(key), 0) << key;
     }
     // A value takes one line of the file, so the line breaks of the access text are saved as tags
@@ -108,6 +115,25 @@
     manager->SetMaxConnectionsPerSession(9);
     manager->SetEnableGZipCompression(false);
     manager->SetDefaultAccessText("[Expire]\r\n*=5");
+    // 45 minutes are 1/32 of a day. A double holds that and the 3 days exactly, so the conversion
+    // to minutes and back needs no rounding.
+    manager->SetDefaultSessionTimeout(45.0 / 1440.0);
+    manager->SetDefaultFlushedSessionTimeout(3.0);
+    manager->SetDefaultScriptExecuteElapsedMilliSecondsThreshold(350);
+    manager->SetMaxPageHitsLog(50);
+    manager->SetMaxBytesPerSecondPerSession(262144);
+    manager->SetConnectionReadTimeoutSeconds(75);
+    manager->SetConnectionKeepAliveTimeoutSeconds(25);
+    manager->SetGenerateAllowAllRobotsTxtOn404(false);
+    manager->SetLogSearchEngines404(true);
+    // Turned round from whatever its default is, so that a lost value shows.
+    const bool favIcon = !manager->GenerateEmptyFavIconIcoOn404();
+    manager->SetGenerateEmptyFavIconIcoOn404(favIcon);
+    manager->SetCookieSessionName("VISITOR");
+    manager->SetReversedProxyIP4Hostname("127.0.0.1");
+    // The empty line in the middle has to survive as well.
+    const std::string serverInfo = "[Settings]\r\nRealm=Desk\r\n\r\n[AllowedIPs]\r\n127.0.0.1=Y";
+    manager->SetServerInfoAccessText(serverInfo);
     TStringList agents, patterns;
     agents.Add("Googlebot");
     agents.Add("bingbot");
@@ -134,6 +160,20 @@
     // Dates are saved as text in whole seconds, so the value that comes back may differ by up to a
     // second.
     EXPECT_NEAR(again->MaintenanceStart(), manager->MaintenanceStart(), 1.0 / 86400.0);
+    EXPECT_NEAR(again->MaintenanceEnd(), manager->MaintenanceEnd(), 1.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(again->DefaultSessionTimeout() * 1440.0, 45.0);
+    EXPECT_DOUBLE_EQ(again->DefaultFlushedSessionTimeout() * 1440.0, 4320.0);
+    EXPECT_EQ(again->DefaultScriptExecuteElapsedMilliSecondsThreshold(), 350);
+    EXPECT_EQ(again->MaxPageHitsLog(), 50);
+    EXPECT_EQ(again->MaxBytesPerSecondPerSession(), 262144);
+    EXPECT_EQ(again->ConnectionReadTimeoutSeconds(), 75);
+    EXPECT_EQ(again->ConnectionKeepAliveTimeoutSeconds(), 25);
+    EXPECT_FALSE(again->GenerateAllowAllRobotsTxtOn404());
+    EXPECT_TRUE(again->LogSearchEngines404());
+    EXPECT_EQ(again->GenerateEmptyFavIconIcoOn404(), favIcon);
+    EXPECT_EQ(again->CookieSessionName(), "VISITOR");
+    EXPECT_EQ(again->ReversedProxyIP4Hostname(), "127.0.0.1");
+    EXPECT_EQ(again->ServerInfoAccessText(), serverInfo);
     EXPECT_EQ(again->State(), TcServerState::ssDenyNewSessions);
 }
 
@@ -143,7 +183,18 @@
     // ReversedProxyIP4Hostname, which this file does not hold.
     auto manager = Load("[Settings]\nMaxConnectionsPerSession=many\nMaxPageHitsLog=\n"
                         "EnableGZipCompression=0\nLogSearchEngines404=7\nReversedProxyIP=127.0.0.1\n"
-                        "MaintenanceEnd=soon\nLocale=xx-nowhere\n");
+                        "MaintenanceEnd=soon\nLocale=xx-nowhere\n"
+                        "DefaultSessionTimeoutMinutes=never\nDefaultFlushedSessionTimeoutMinutes=\n"
+                        "ConnectionReadTimeoutSeconds=long\nConnectionKeepAliveTimeoutSeconds=\n"
+                        "DefaultScriptExecuteElapsedMilliSecondsThreshold=fast\n"
+                        "GenerateAllowAllRobotsTxtOn404=perhaps\n");
+    EXPECT_DOUBLE_EQ(manager->DefaultSessionTimeout() * 1440.0, 20.0);
+    EXPECT_DOUBLE_EQ(manager->DefaultFlushedSessionTimeout() * 1440.0, 2880.0);
+    EXPECT_EQ(manager->ConnectionReadTimeoutSeconds(), 180);
+    EXPECT_EQ(manager->ConnectionKeepAliveTimeoutSeconds(), 10);
+    EXPECT_EQ(manager->DefaultScriptExecuteElapsedMilliSecondsThreshold(), 200);
+    // A switch that holds a word keeps its default too; this one is on by default.
+    EXPECT_TRUE(manager->GenerateAllowAllRobotsTxtOn404());
     EXPECT_EQ(manager->MaxConnectionsPerSession(), 5);
     EXPECT_EQ(manager->MaxPageHitsLog(), 500);
     EXPECT_FALSE(manager->EnableGZipCompression());
@@ -152,6 +203,36 @@
     EXPECT_EQ(manager->ReversedProxyIP4(), "127.0.0.1");
     EXPECT_EQ(manager->MaintenanceEnd(), 0);
     EXPECT_EQ(manager->LocaleOverride(), ""); // not a locale here: not kept
+}
+
+TEST_F(ManagerSettings, ThePermissionKeepsItsNameAndValueThroughTheFile) {
+    auto manager = Load();
+    // The text is split at its first equals sign, so the second one belongs to the value.
+    manager->SetIgnoreMaxConnectionsPerSessionPermission("Role=Admin=Full");
+    auto again = SaveAndLoad(*manager);
+    EXPECT_EQ(again->IgnoreMaxConnectionsPerSessionPermissionName(), "Role");
+    EXPECT_EQ(again->IgnoreMaxConnectionsPerSessionPermissionValue(), "Admin=Full");
+    // Without an equals sign all of it is the name; with the sign in front all of it is the value.
+    manager->SetIgnoreMaxConnectionsPerSessionPermission("Role");
+    again = SaveAndLoad(*manager);
+    EXPECT_EQ(again->IgnoreMaxConnectionsPerSessionPermissionName(), "Role");
+    EXPECT_TRUE(again->IgnoreMaxConnectionsPerSessionPermissionValue().empty());
+    manager->SetIgnoreMaxConnectionsPerSessionPermission("=Admin");
+    again = SaveAndLoad(*manager);
+    EXPECT_TRUE(again->IgnoreMaxConnectionsPerSessionPermissionName().empty());
+    EXPECT_EQ(again->IgnoreMaxConnectionsPerSessionPermissionValue(), "Admin");
+}
+
+TEST_F(ManagerSettings, TheCurrentProxyKeyWinsOverTheOldOne) {
+    auto both = Load("[Settings]\nReversedProxyIP=192.0.2.7\nReversedProxyIP4Hostname=127.0.0.1\n");
+    EXPECT_EQ(both->ReversedProxyIP4Hostname(), "127.0.0.1");
+    EXPECT_EQ(both->ReversedProxyIP4(), "127.0.0.1");
+    // A host set after the old key was read is the one that counts once the file is saved, whether
+    // or not the old line stays in it.
+    auto old = Load("[Settings]\nReversedProxyIP=192.0.2.7\n");
+    EXPECT_EQ(old->ReversedProxyIP4Hostname(), "192.0.2.7");
+    old->SetReversedProxyIP4Hostname("127.0.0.1");
+    EXPECT_EQ(SaveAndLoad(*old)->ReversedProxyIP4Hostname(), "127.0.0.1");
 }
 
 TEST_F(ManagerSettings, TheMaintenanceWindowDrivesTheServerState) {
@@ -472,6 +553,27 @@
     SetThreadFormatSettings(previous);
 }
 
+TEST_F(RequestLocale, TheOverrideComesBackFromTheSettingsFile) {
+    const std::string file = (fRoot / "LocaleSettings.ini").string();
+    TcWebManager saved(nullptr, false);
+    saved.SetConfigFileName(file);
+    saved.SetLocaleOverride("nl-NL");
+    saved.SaveSettings();
+    TcIniStringList ini;
+    ini.LoadFromFile(file);
+    EXPECT_EQ(ini.ReadString("Settings", "Locale", "?"), "nl-NL");
+
+    TcWebManager loaded(nullptr, false);
+    loaded.SetConfigFileName(file);
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.LocaleOverride(), "nl-NL");
+    const std::shared_ptr<TFormatSettings> formats = loaded.LocaleFormats();
+    ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(formats->DecimalSeparator, ',');
+    // loading the override leaves this thread's own formats alone
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+}
+
 TEST_F(RequestLocale, TheOverrideHoldsForPageRunsAndNotForTheProcess) {
     fManager->SetLocaleOverride("nl-NL");
     ASSERT_EQ(fManager->LocaleOverride(), "nl-NL");
